The role tests do not fit the engine's declared interface. They build a mix measurement as 35 numbered floats and write it, together with the track name, into processor members that are private or no longer exist, so they cannot compile against the current headers. Bring them onto the named measurement values and the host's way of naming a track, and keep every expected role as it is. Also cover recognition on its own, both the free function and the processor's query: a telling name beats the measured sound, and the chosen role has no influence on it.

The Measured helper is where these tests and the engine part ways. It holds `float v[35]`, where index 0 is the loudness, 1 the seconds, 2 the peak, 3 the RMS level, and the bands start at 4. The engine now describes the same data as `MixAnalysis::Values`, with the fields `integratedLufs`, `gatedSeconds`, `peakDb`, `rmsDb` and `bandDb`. `mix::roleFromAnalysis` takes a `const MixAnalysis::Values&`, and a plain float array does not convert to that type, so the call with `m.v` cannot compile.

The second mismatch is in `storeInto`, which writes to `p.mixAnalysis[i]`. VelkProcessor has no such member. It offers `getMixAnalysis()`, which returns a const reference to a struct of atomics. The third is in `setName`, which locks `p.nameLock` and assigns `p.trackName`. Both members exist but are private, so a test in an anonymous namespace has no access to them.

I could ask for friend access or a test hook in the processor, but that means changing a header for the tests' sake, and most of what the tests need is already public. A track name has a real entry point, `updateTrackProperties`, which the host itself calls. Using it makes the tests better as well, because the name then takes the path it takes in a session instead of appearing in a member.

For the measurement itself I make Measured a thin builder around a `MixAnalysis::Values`. The constructor keeps its argument order of seconds, loudness, peak and RMS, and `band` and `allBands` keep their signatures, so the tables of cases need no rewriting. The constructor can call `allBands (-200.0f)` for its silent bands, which removes the second copy of that loop and the offset of 4.

Getting a chosen measurement into a processor is the one awkward point. The audio thread publishes these values, and the public accessor is read-only. Feeding audio through `processBlock` would be the honest route for a measurement test, but these tests need exact values such as a crest of exactly 16 dB, or a NaN in one field, and a signal cannot deliver those reliably. So `storeInto` casts the constness away from `getMixAnalysis()` and stores field by field. This is well defined as long as the processor object is not const, which the parameter type `VelkProcessor&` already suggests, and as long as no audio runs at the same time. A comment at the cast says so. I assume that the accessor refers to the processor's own storage and not to a copy, which its reference return type and its purpose make probable.

Take `Measured (5.0f, -20.0f, -3.0f, -19.5f).band (5, -10.0f)` as an example. Today it gives `v[0]` = -20, `v[1]` = 5, `v[2]` = -3, `v[3]` = -19.5 and `v[9]` = -10, with -200 in the other bands. Afterwards it gives `integratedLufs` = -20, `gatedSeconds` = 5, `peakDb` = -3, `rmsDb` = -19.5 and `bandDb[5]` = -10, again with -200 elsewhere. The crest is 16.5 dB in both forms, so the sound described is the same, and the band index in the test is now the index in the field.

Empty names need some care once the name goes through the host's call. At present a test can clear the name by assigning an empty string to the member. I do not know whether `updateTrackProperties` stores an empty name or leaves the old one in place, and a host that sends no name is a different matter from a host that sends an empty one. An expectation about a nameless track should not hang on that.

That matters in the test of damaged role values, whose loop switches one processor between "Snare" and no name. If the empty name were ignored, the second half of each round would still see "Snare" and, for the raw values that leave the role to recognition, would get 2 where it expects 19. I therefore use two processors there, one named once and one that never receives a name. For a raw value of 20.0f both still have to give 19, and for a NaN the named one has to give 2 and the unnamed one 19, exactly as the table says now.

The threshold test has the same pattern in a milder form: it clears the name of a processor that has just been constructed. That call achieves nothing, since the object has no name yet, so it can go. The role stays explicitly at 0 there.

`setRole` stays as it is. `parameters` is still public, and the damaged values in that table, such as a NaN or 1.7f, are meant to sit in the raw value and not to pass through a setter that would probably clamp or round them. The engine also keeps typed parameters, so it still has to be checked that `getEffectiveRole` reads the role from the raw value. If it reads the typed parameter instead, that table needs its own decision, and I do not want to weaken it silently here.

With the named values in place, two entry points become easy to reach: `mix::recogniseRole`, which combines a name with a measurement, and `getRecognisedRole`, which answers the same question for an instance whatever the role parameter says. The expectations follow from the cases these tests already hold. "Snare" over a kick-like sound must give 2, "Audio 1" over the same sound must give 1, and "Audio 1" without any measurement must give 19. I ask the free function, the recognised role and the effective role of a fresh processor for the same answer, so a difference between them shows up at the row that causes it. A fresh processor per row also avoids carrying a name over from the row before.

The other property worth pinning is that a chosen role does not leak into recognition. I step the parameter from 0 to 19 on two processors, one named "Snare" and one with only a bass-like measurement. The recognised role has to stay at 2 and 9 throughout, while the effective role follows the parameter from 1 upwards and falls back to 2 or 9 at 0. Setting the parameter through `setParam` is right here, since these are ordinary choices.

Finally, the sweep over odd raw values, names and measurements only bounds `getEffectiveRole` between 1 and 19. Both recognising calls promise the same range, so the loop can hold them to it with the same inputs, including the NaN and infinite measurements. The sweep uses an empty name too, but a range check holds whether or not that name replaces the one before, so a single shared processor remains fine there.

I also include `engine/MixAnalysis.h` directly, since the helper now names its type. It already arrives through the roles header, but a test that uses a type by name should not rely on that. What the tests should catch afterwards is a changed threshold, a swapped precedence between name and sound, or a chosen role that influences recognition. No engine code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "engine/MixAnalysis.h"
 #include "engine/VelkProcessor.h"
 #include "engine/assist/Roles.h"
 
@@ -20,47 +21,55 @@
 // Band centre of third-octave band i, written out from its definition.
 double centre (int i) { return 1000.0 * std::pow (2.0, (i - 17) / 3.0); }
 
-/** The 35 measurement values of a mix listening period with every band silent. */
+/** The measured values of a mix listening period, every band silent until it is set. */
 struct Measured
 {
-    float v[35];
+    MixAnalysis::Values values;
 
     Measured (float seconds, float lufs, float peak, float rms)
     {
-        v[0] = lufs;
-        v[1] = seconds;
-        v[2] = peak;
-        v[3] = rms;
-        for (int i = 4; i < 35; ++i)
-            v[i] = -200.0f;
+        values.integratedLufs = lufs;
+        values.gatedSeconds = seconds;
+        values.peakDb = peak;
+        values.rmsDb = rms;
+        allBands (-200.0f);
     }
 
     Measured& allBands (float db)
     {
-        for (int i = 4; i < 35; ++i)
-            v[i] = db;
+        for (auto& b : values.bandDb)
+            b = db;
         return *this;
     }
 
     Measured& band (int i, float db)
     {
-        v[4 + i] = db;
+        values.bandDb[i] = db;
         return *this;
     }
 
+    /** Publishes the values in the audio thread's place. The processor hands its analysis out
+        read-only; the cast is sound because p is not const and no audio runs in these tests. */
     void storeInto (VelkProcessor& p) const
     {
-        for (int i = 0; i < 35; ++i)
-            p.mixAnalysis[i].store (v[i]);
+        auto& published = const_cast<MixAnalysis&> (p.getMixAnalysis());
+        published.integratedLufs.store (values.integratedLufs);
+        published.gatedSeconds.store (values.gatedSeconds);
+        published.peakDb.store (values.peakDb);
+        published.rmsDb.store (values.rmsDb);
+        for (int i = 0; i < kThirdOctaveBands; ++i)
+            published.bandDb[i].store (values.bandDb[i]);
     }
 };
 
 void setRole (VelkProcessor& p, float raw) { p.parameters.getRawParameterValue ("role")->store (raw); }
 
+/** Names the track the way a host does. For a track without a name, take a fresh processor. */
 void setName (VelkProcessor& p, const juce::String& name)
 {
-    const juce::ScopedLock sl (p.nameLock);
-    p.trackName = name;
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = name;
+    p.updateTrackProperties (properties);
 }
 } // namespace
 
@@ -178,15 +187,71 @@
 
     VelkProcessor p;
     setRole (p, 0.0f);
-    setName (p, {});
 
     for (const auto& c : cases)
     {
         const auto& m = c.m;
-        EXPECT_EQ (mix::roleFromAnalysis (m.v), c.role) << c.what;
+        EXPECT_EQ (mix::roleFromAnalysis (m.values), c.role) << c.what;
+        EXPECT_EQ (mix::recogniseRole ({}, m.values), c.role) << c.what << " (without a name)";
 
         m.storeInto (p);
         EXPECT_EQ (p.getEffectiveRole(), c.role) << c.what << " (through the processor)";
+    }
+}
+
+TEST (RolesRecognised, NameDecidesBeforeMeasurement)
+{
+    const Measured nothing (0.0f, -120.0f, -120.0f, -120.0f);
+    const auto kick = Measured (5.0f, -20.0f, -3.0f, -19.5f).band (5, -10.0f);
+    const auto bass = Measured (5.0f, -20.0f, -3.0f, -10.0f).band (5, -10.0f);
+    const auto hiHat = Measured (5.0f, -20.0f, -3.0f, -18.0f).band (23, 0.0f).band (24, 16.0f);
+
+    struct Case
+    {
+        const char* name; // UTF-8
+        const Measured& m;
+        int role;
+    };
+
+    const Case cases[] = {
+        // A keyword in the name wins, whatever was measured.
+        { "Snare", kick, 2 }, { "Lead Vocal", bass, 16 }, { "Kick", hiHat, 1 }, { "FX Riser", nothing, 18 },
+
+        // A name without one leaves it to the sound.
+        { "Audio 1", kick, 1 }, { "Track", bass, 9 }, { "123", bass, 9 }, { "---", hiHat, 3 }, { "", hiHat, 3 },
+
+        // Neither says anything.
+        { "Audio 1", nothing, 19 }, { "", nothing, 19 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (mix::recogniseRole (utf8 (c.name), c.m.values), c.role) << c.name;
+
+        // A fresh processor each time, so that no name is left over from the case before.
+        VelkProcessor p;
+        setName (p, utf8 (c.name));
+        c.m.storeInto (p);
+        EXPECT_EQ (p.getRecognisedRole(), c.role) << c.name << " (through the processor)";
+        EXPECT_EQ (p.getEffectiveRole(), c.role) << c.name << " (no role chosen)";
+    }
+}
+
+TEST (RolesRecognised, ChosenRoleHasNoInfluence)
+{
+    VelkProcessor named, measured;
+    setName (named, "Snare");
+    Measured (5.0f, -20.0f, -3.0f, -10.0f).band (5, -10.0f).storeInto (measured);
+
+    for (int r = 0; r <= 19; ++r)
+    {
+        named.setParam ("role", (float) r);
+        EXPECT_EQ (named.getRecognisedRole(), 2) << r;
+        EXPECT_EQ (named.getEffectiveRole(), r == 0 ? 2 : r);
+
+        measured.setParam ("role", (float) r);
+        EXPECT_EQ (measured.getRecognisedRole(), 9) << r;
+        EXPECT_EQ (measured.getEffectiveRole(), r == 0 ? 9 : r);
     }
 }
 
@@ -234,14 +299,17 @@
         { inf, 19, 19 },
     };
 
-    VelkProcessor p;
+    VelkProcessor named, unnamed;
+    setName (named, "Snare");
     for (const auto& c : cases)
     {
-        setRole (p, c.raw);
-        setName (p, "Snare");
-        EXPECT_EQ (p.getEffectiveRole(), c.withName) << c.raw;
-        setName (p, {});
-        EXPECT_EQ (p.getEffectiveRole(), c.withoutName) << c.raw;
+        setRole (named, c.raw);
+        EXPECT_EQ (named.getEffectiveRole(), c.withName) << c.raw;
+        EXPECT_EQ (named.getRecognisedRole(), 2) << c.raw;
+
+        setRole (unnamed, c.raw);
+        EXPECT_EQ (unnamed.getEffectiveRole(), c.withoutName) << c.raw;
+        EXPECT_EQ (unnamed.getRecognisedRole(), 19) << c.raw;
     }
 }
 
@@ -268,8 +336,11 @@
                 setRole (p, raw);
                 setName (p, utf8 (name));
                 m.storeInto (p);
-                const int r = p.getEffectiveRole();
-                EXPECT_GE (r, 1) << raw << " " << name;
-                EXPECT_LE (r, 19) << raw << " " << name;
+                for (const int r : { p.getEffectiveRole(), p.getRecognisedRole(),
+                                     mix::recogniseRole (utf8 (name), m.values) })
+                {
+                    EXPECT_GE (r, 1) << raw << " " << name;
+                    EXPECT_LE (r, 19) << raw << " " << name;
+                }
             }
 }
